When an unsigned application is refused, the log does not help. If the Developer Mode app is in the store but is disregarded for its manifest, unconfirmed signature or location, nothing says so. A vendor mismatch does not say which vendor IDs were compared. Log the reason in these cases so an administrator knows what to correct. A device without that app stays quiet, and decisions and error records stay the same.

get_developer_mode has several ways to return std::nullopt before it reads any fields, and none of them writes a line of its own. One condition covers a manifest that does not load, a manifest that is_developer_mode_velk rejects and a signature that vsf_is_confirmed does not accept. A second condition covers the location. The comment justifies the silence by saying the device is simply not in developer mode. That holds when the app is absent, but not when it is installed and disregarded. The vendor comparison in velkctl_validate_manifest_content has a similar gap: its error says that the IDs differ, but gives neither of them.

I split the combined condition so that each failure gets its own warning, and I keep the order of the checks, so the outcome is the same for any input. The difficult case is the manifest that does not load, because that is also what happens on an ordinary device without the app. The error code is a poor way to separate the two, since loading a manifest reports code 29 for a missing file as well as for a faulty one. app_exists answers the actual question, namely whether the store root has an entry. It also counts a link whatever it points to, so an app whose card has been removed should be reported too, together with the load error's message.

For the vendor mismatch I log the application name and both IDs and leave the error record alone. Putting the IDs into the error message would be shorter, but scripts or tests probably compare that text. An info line is enough there, because the error itself already reports the refusal. The disregarded Developer Mode app gets a warning, because it is a problem that does not by itself stop the command.

Take an installed Developer Mode app whose manifest loads and has the right form, but whose signature is not confirmed. Today the function returns nothing and adds no explanation; afterwards it returns the same and warns that the signature is not confirmed. Take an application "hello" with vendor "def" against a record with vendor "abc". Today there is only "App vendor ID doesn't match devmode vendor ID"; afterwards an info line naming "hello", "def" and "abc" precedes that same error. Vendor "ABC" against "abc" still matches, so it logs nothing new.

find_app_location can return null, so the location warning must not read a name from it without checking; in that case I print the message left in the error slot. The firmware compatibility check also calls get_developer_mode, so the warnings can appear there as well, which is reasonable because the app is disregarded there too. Tests should pin down that an absent app produces no warning, that a store entry without a loadable manifest produces one, and that the unconfirmed and wrong-location cases still return nothing. For the vendor mismatch, they should check that code 53 and its message are unchanged.

@@ -23,18 +23,35 @@
 #include "store/velkctl-vsf.h"
 
 std::optional<DeveloperModeRecord> get_developer_mode() {
-    ErrorSlot absent;
-    const JsonPtr manifest = load_installed_manifest(DEVELOPER_MODE_APP, absent);
-    // Each of these failures returns nothing silently, since the device is simply not in developer
-    // mode; only a bad state found further down is warned about.
-    if (!manifest || !is_developer_mode_velk(manifest.get()) || !vsf_is_confirmed(DEVELOPER_MODE_APP))
+    ErrorSlot not_loaded;
+    const JsonPtr manifest = load_installed_manifest(DEVELOPER_MODE_APP, not_loaded);
+    if (!manifest) {
+        // Most devices do not have the application at all, which is no problem and stays silent.
+        ErrorSlot unknown;
+        if (app_exists(DEVELOPER_MODE_APP, unknown))
+            warn_and_clear_error_with_preamble("The installed Developer Mode app is ignored: ", not_loaded,
+                                               nullptr);
         return std::nullopt;
+    }
+    // From here on the application is installed, so whoever installed it is told why it has no effect.
+    if (!is_developer_mode_velk(manifest.get())) {
+        log_warning("The installed Developer Mode app is ignored: its manifest is not for developer mode");
+        return std::nullopt;
+    }
+    if (!vsf_is_confirmed(DEVELOPER_MODE_APP)) {
+        log_warning("The installed Developer Mode app is ignored: its signature is not confirmed");
+        return std::nullopt;
+    }
     // A card may come from anywhere.
     ErrorSlot nowhere;
+    const StoreLocation* location = find_app_location(DEVELOPER_MODE_APP, nowhere);
     // A location that cannot be found also differs from the default one and so means no developer
     // mode.
-    if (find_app_location(DEVELOPER_MODE_APP, nowhere) != default_location())
+    if (location != default_location()) {
+        log_warning("The installed Developer Mode app is ignored: not at the default location (%s)",
+                    location ? location->name : nowhere.message());
         return std::nullopt;
+    }
     DeveloperModeRecord record;
     ErrorSlot bad_state;
     // Both checks share bad_state, and the device check runs only after the fields were read, so
@@ -83,6 +100,9 @@
         return false;
     // The comparison ignores ASCII case, so a manifest vendor "ABC" matches a record vendor "abc".
     if (g_ascii_strcasecmp(vendor->c_str(), record.vendorId.c_str()) != 0) {
+        // The error does not carry the two IDs, so they are logged beside it.
+        log_info("%s has vendor ID '%s', but the Developer Mode app is for vendor ID '%s'", app->c_str(),
+                 vendor->c_str(), record.vendorId.c_str());
         velkctl_error_set(error, VELKCTL_ERROR_DEVMODE_VENDOR_MISMATCH,
                           "App vendor ID doesn't match devmode vendor ID");
         return false;
